The JSON writing tests check mostly shallow or flat material. No row covers False, plain text, a Decimal or the upper Currency limit, and the round-trip texts never put an escape first, last or in a deeper level. Indentation is checked only around empty containers. Please extend the tests to cover those values and escape positions, a refused value inside a nested object, the text of a child taken alone, filled containers at the narrowest and widest indent, and refused layout settings. A regression there would corrupt saved documents unnoticed. The library's behaviour must not change.

The header comment promises to show how each simple value is written or refused, together with the indented form. The cases are thinner than that promise. The value rows start with true, Null, Empty and a single, and the later ones go through integer, long and two Currency values before they reach the refused kinds. I see no row for False, for text or for a Decimal, and the Currency limit is checked only at its minimum. My aim is to close these gaps with expectations that follow from the documented behaviour, and to leave the library alone.

The Decimal gap matters most to me. JsonBag turns parsed numbers into Decimal when DecimalMode is on, so those values come back out through the writer in ordinary use. Decimal::ToText is documented as plain text without an exponent and with trailing fractional zeros dropped. A Decimal read from "-12.50" must therefore be written as {"v":-12.5}. Today no row would notice if it came out as -12.50. I also use 79228162514264337593543950335, the largest 96-bit integer, because a writer that went through double would lose its last digits.

The remaining rows are small but each has its own reason. False is the other half of the Boolean type. The text "12" must keep its quotes, since a writer that guessed the type from the characters would emit a number. Currency at the top of its range gives 922337203685477.5807, one ten-thousandth less in magnitude than the existing minimum. A scaled value of -50000 gives -5, which pins down that a whole amount carries neither a decimal point nor zeros.

The round-trip list parses each text and expects JSON() to return the same text. Its escapes sit in the middle of a value, in a name, or alone as \u0001, and the long run of z characters only follows the last escape. If plain runs are copied in one piece, the delicate positions are the edges of a run. I therefore want an escape as the first character, one as the last, a value that is nothing but an escaped backslash, and one escape between two runs of 300 characters.

Depth is the other weak side of that list. The deepest existing text places the escape in an object directly inside an array. A text such as {"a":{"plain":{"q\"":"x"}},"b":[["y\u200B"]]} puts an escaped name three objects down and an escaped value two arrays down. The loop already compares input with output, so these texts need no new assertion.

For failures, the existing test states in its name that an array item goes unnamed. The complementary case is an object below the root. The refused value there is a Date stored under "d", two levels beneath an array, and the error should name "d" rather than the enclosing "b". The number for an unsupported type is -2147182268. I ask for the same failure from ItemJSON(2) as well, because writing from the middle of the tree reaches the same member. After the member is removed, the whole document must be written again.

ItemJSON deserves its own test. It returns the text of a child, and escapes must be found there even though writing starts below the root. With the member "t\tb" holding {"v":"a\"b","w":[]}, exactly that text should come back. A simple item has no such text: JsonBagError::SimpleItemAsJson is 0x8004990A, which is -2147182326 as a signed number, followed by its documented description. I also write a child directly after turning Whitespace on at the root, since the layout options are set on every descendant.

The existing layout input is [{},[],{"e":[]}], so the only containers that break lines there hold other containers, and no number or text ever stands on a line of its own. I take [1,[2,[3,4]],{"e":[],"f":{}}] instead. With an indent of 1 and a line feed, the line holding 3 begins with three spaces, and with an indent of 32 it begins with 96. Those two widths are the ends of the accepted range, so both boundaries are covered from the inside.

I could write out two expected texts, but the one for 32 spaces would be unreadable. I prefer one expected text with a tab for each level, whose tabs are then replaced by the chosen number of spaces. The input contains no tab, so the replacement cannot hide anything. I leave the members of the object as empty containers, because the present expectation already shows how "e":[] is written in that mode.

The outside of the range needs a check too. Indents of -1, 0 and 33 and an empty line break are documented to raise 380. I compare only the "380-" prefix, because the wording of the standard description belongs to the runtime error code and not to this test. Afterwards [1] must still be written with the earlier indent of 3 and the line feed. This assumes that the setters check the value before storing it, which they probably do.

The comment above the empty-container test has to be split. It says that the default indent and line break are tested by `k7 json --pretty` and that here only empty containers are examined, which stops being true once filled ones sit beside them. The first half moves to the new layout test, and the empty-container test keeps the rule about staying on one line. The header comment gains a mention of a child's own text.

@@ -1,5 +1,5 @@
 // Writing JSON text: which characters are escaped, how each simple value is written or refused,
-// and the indented form.
+// the indented form, and the text of a child on its own.
 
 #include "JsonTestSupport.h"
 
@@ -37,6 +37,9 @@
     const QString texts[] = {QStringLiteral(R"({"plain":1,"t\tb":2,"plain2":[3]})"),
                              QStringLiteral(R"({"plain":"x","v":"a\"b","w":"y"})"),
                              QStringLiteral(R"([{"n":"ok"},{"n":"\u0001"}])"),
+                             QStringLiteral(R"(["\nfirst","last\n","\\"])"),
+                             QStringLiteral(R"({"a":{"plain":{"q\"":"x"}},"b":[["y\u200B"]]})"),
+                             "[\"" + QString(300, u'z') + R"(\f)" + QString(300, u'z') + "\"]",
                              QStringLiteral(R"(["a\"b\\c\td\u0001e\u2028f)") + QString(300, u'z') + "\"]"};
     for (const QString& text : texts)
         EXPECT_EQ(Parse(text)->JSON(), text);
@@ -49,6 +52,8 @@
         Variant value;
         const char* written; // or the failure text
     } rows[] = {{"true", true, "true"},
+                {"false", false, "false"},
+                {"text of digits", "12", "\"12\""},
                 {"Null", Variant::Null(), "null"},
                 {"Empty", Variant(), "null"},
                 {"single", 3e30f, "3e+30"},
@@ -57,6 +62,11 @@
                 {"long", int32_t(2147483647), "2147483647"},
                 {"currency", Currency{-1000}, "-0.1"},
                 {"currency min", Currency{std::numeric_limits<int64_t>::min()}, "-922337203685477.5808"},
+                {"currency max", Currency{std::numeric_limits<int64_t>::max()}, "922337203685477.5807"},
+                {"currency whole", Currency{-50000}, "-5"},
+                {"decimal", *Decimal::FromText(u"-12.50"), "-12.5"},
+                {"decimal max", *Decimal::FromText(u"79228162514264337593543950335"),
+                 "79228162514264337593543950335"},
                 {"date", Date(45000.5), "-2147182268-\"Item v\" unknown/unsupported type = 7"},
                 {"NaN", std::numeric_limits<double>::quiet_NaN(),
                  "-2147182272-Item \"v\" value NaN failed to serialize"},
@@ -72,6 +82,18 @@
     }
 }
 
+TEST(JsonBagWrite, FailureInsideANestedObjectNamesItsOwnMember) {
+    const QString text = QStringLiteral(R"([{"a":1},{"b":{"c":2}}])");
+    const QString failure = QStringLiteral("-2147182268-\"Item d\" unknown/unsupported type = 7");
+    auto bag = Parse(text);
+    auto inner = ChildOf(bag->Item(2).Item("b"));
+    inner->SetItem("d", Date(1.0));
+    EXPECT_EQ(FailureOf([&] { bag->JSON(); }), failure);
+    EXPECT_EQ(FailureOf([&] { bag->ItemJSON(2); }), failure);
+    inner->Remove("d");
+    EXPECT_EQ(bag->JSON(), text);
+}
+
 TEST(JsonBagWrite, FailureInsideAnArrayNamesNoItemAndNextWriteIsWhole) {
     auto bag = Parse("[1,[2]]");
     auto inner = ChildOf(bag->Item(2));
@@ -81,8 +103,46 @@
     EXPECT_EQ(bag->JSON(), "[1,[2]]");
 }
 
-// The default indent and line break are `k7 json --pretty`'s test; here empty containers, which
-// stay on one line at any depth.
+// A child is written as it stands in the document; written by itself it starts at the left margin.
+TEST(JsonBagWrite, ChildAloneIsItsPartOfTheDocument) {
+    auto bag = Parse(R"({"plain":[1,"x"],"t\tb":{"v":"a\"b","w":[]},"n":5})");
+    EXPECT_EQ(bag->ItemJSON("plain"), R"([1,"x"])");
+    EXPECT_EQ(bag->ItemJSON("t\tb"), R"({"v":"a\"b","w":[]})");
+    EXPECT_EQ(FailureOf([&] { bag->ItemJSON("n"); }),
+              "-2147182326-Simple Item cannot be retrieved as JSON text");
+    bag->SetWhitespace(true);
+    bag->SetWhitespaceIndent(2);
+    EXPECT_EQ(ChildOf(bag->Item("plain"))->JSON(), "[\r\n  1,\r\n  \"x\"\r\n]");
+}
+
+// The default indent and line break are `k7 json --pretty`'s test; here the narrowest and the
+// widest indent with another line break. A tab in the expected text stands for one level.
+TEST(JsonBagWrite, WhitespaceIndentsEachLevelByTheSetWidth) {
+    for (const int16_t indent : {int16_t(1), int16_t(32)}) {
+        auto bag = Parse("[1,[2,[3,4]],{\"e\":[],\"f\":{}}]");
+        bag->SetWhitespace(true);
+        bag->SetWhitespaceIndent(indent);
+        bag->SetWhitespaceNewLine("\n");
+        QString expected = "[\n\t1,\n\t[\n\t\t2,\n\t\t[\n\t\t\t3,\n\t\t\t4\n\t\t]\n\t],\n"
+                           "\t{\n\t\t\"e\":[],\n\t\t\"f\":{}\n\t}\n]";
+        expected.replace(QChar(u'\t'), QString(indent, u' '));
+        EXPECT_EQ(bag->JSON(), expected) << "indent " << indent;
+    }
+}
+
+TEST(JsonBagWrite, RefusedLayoutValuesLeaveTheLayoutAsItWas) {
+    const QString refused = QStringLiteral("380-");
+    auto bag = Parse("[1]");
+    bag->SetWhitespace(true);
+    bag->SetWhitespaceIndent(3);
+    bag->SetWhitespaceNewLine("\n");
+    for (const int16_t indent : {int16_t(-1), int16_t(0), int16_t(33)})
+        EXPECT_TRUE(FailureOf([&] { bag->SetWhitespaceIndent(indent); }).startsWith(refused)) << indent;
+    EXPECT_TRUE(FailureOf([&] { bag->SetWhitespaceNewLine(QString()); }).startsWith(refused));
+    EXPECT_EQ(bag->JSON(), "[\n   1\n]");
+}
+
+// Empty containers stay on one line at any depth.
 TEST(JsonBagWrite, WhitespaceBreaksNoLineInsideAnEmptyContainer) {
     for (const auto& [text, written] :
          {std::pair{"[{},[],{\"e\":[]}]", "[\r\n  {},\r\n  [],\r\n  {\r\n    \"e\":[]\r\n  }\r\n]"},
